The osascript stand-in tests misjudge the state of their child process. When the executable cannot be started, the common run helper says it did not finish. The SIGTERM test also passes when the child dies before it hangs. Each failure should name its real cause.

In `tool()`, a single `waitForFinished(30000)` covers two different failures. `QProcess` returns false both when the time runs out and when the process never started, so a wrong `CORVELLE_OSASCRIPT` path aborts at once with "corvelle-osascript did not finish". That sends the reader looking for a blocked child, while the real cause is a missing or non-executable file. The hang test has the opposite weakness: it calls `terminate()` as soon as `waitForStarted()` returns, and that only tells us the executable has been launched. The signal can then arrive before the child has read its fault. `SIGTERM` kills such a child by default, so `CrashExit` is reported whether or not the hang works.

For `tool()` I wait for the start separately and put `errorString()` into the fatal message. I could instead inspect `process.error()` after the failed wait, but `waitForStarted()` is already how the hang test does it, and it leaves the second message with one meaning. That message can then state the 30 seconds truthfully. For the hang I give the child one second in which it must not end. Waiting for some output would be more exact, but a hanging child probably prints nothing, and nothing here promises that it does.

With a path that does not exist, the present helper prints "did not finish" immediately; afterwards it prints "did not start" followed by the system's reason. With a child that ignores the `hang` fault and would exit after 50 ms, the present test can signal it first, see `CrashExit` and pass. Afterwards `waitForFinished(1000)` returns true and the test fails with its own message. A child that crashes by itself within that second also fails now, although its exit status is `CrashExit` too.

On a very slow machine the child may still be loading after one second. The test is then only as weak as it is today and does not fail wrongly, because a child that is still running satisfies the new check. The cost is one extra second in this single test. The check for `CrashExit` after the signal stays as the thing to pin down, and it now usually applies to a child that really is hanging.

@@ -47,10 +47,14 @@
 {
     QProcess process;
     process.start(QStringLiteral(CORVELLE_OSASCRIPT), commandLine);
+    // waitForFinished() also returns false for a child that never ran, so a missing or
+    // non-executable file is told apart here, with the system's reason.
+    if (!process.waitForStarted(30000))
+        qFatal("corvelle-osascript did not start: %s", qPrintable(process.errorString()));
     // Bounds a child that blocks, for example on a pipe: after 30 seconds the whole test program
     // ends here.
     if (!process.waitForFinished(30000))
-        qFatal("corvelle-osascript did not finish");
+        qFatal("corvelle-osascript did not finish within 30 seconds");
     return Run{process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
 }
@@ -763,6 +767,12 @@
         {QStringLiteral("-e"), MailScripts::programText(MailScripts::readIndexProgram), account, inbox});
     // The child has to exist before it can be signalled.
     QVERIFY(process.waitForStarted(30000));
+    // Started only means that the executable was launched. A signal sent at once could kill the
+    // child before it has read its fault, and the test would pass without any hang. The second
+    // leaves it time to get there; a child that ignores the fault, or crashes by itself, ends
+    // within it and fails here. On a machine too slow for that the check still holds, as the
+    // child is then running too.
+    QVERIFY2(!process.waitForFinished(1000), "the child ended by itself instead of hanging");
     // On Unix this sends SIGTERM, which a process may catch or ignore, unlike kill().
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
